A status request for one user (subtype 2) or one file (subtype 3) only works with a table index, which an operator rarely knows and which can belong to another entry later. Let both take a text instead: with 0xFFFF as the index, the text from offset 4 is the user id or the file name. A file name without a backslash should also find an open file by its last component, unless several files share it. A report found by text should give the entry's index at offset 2 of the reply. Text that finds no entry is refused, and requests by index behave as before.

lm_status reads a subtype from the first two bytes of the body and an index from the next two. If the body is too short for an index, the index becomes kNone. Subtype 2 then compares the index with t.user_count, and subtype 3 makes the matching check for files before it calls file_at. So the only way to name the entry is its position in the table. Subtype 4, in contrast, already takes a user id from offset 4 and resolves it with lm_find_user.

A position is an awkward key for a person. Entries are dropped and reused, so an index read from an earlier report may mean a different user or file by the time the second request arrives. The id and the file name are what the operator actually knows. The tables already hold both, so the lookup belongs here, where it happens in the same call that builds the report.

The request needs a form that cannot be confused with one that works today. An index of kNone, which is 0xFFFF, is suitable. The counts are 16-bit values, so 0xFFFF is never below t.user_count or t.file_count, and such a request is always refused now. Giving that value a meaning when text follows takes nothing away from a request that gets a report today. I prefer this to a new subtype, because a new subtype would have to repeat the whole body of an existing report just to change how its entry is chosen.

The text goes at offset 4 because subtype 4 already puts its id there. I move that extraction into one helper, asked_text, which ends the text at a zero byte, at the end of the body or at a given limit. Subtype 4 calls it with the limit of 16 it uses now and keeps its own check for at least 5 bytes, so it still answers kBadMessage to a shorter body. For subtypes 2 and 3 a missing text simply finds nothing.

Take a subtype 2 request for the user CLERK: the bytes 02 00 FF FF, the five letters and a zero byte, 10 bytes in all. At present index is 0xFFFF, the comparison with t.user_count succeeds, and the reply carries kReplyRefused, which is -2. With the lookup in place, asked_text returns the five letters and lm_find_user is asked for them. If it returns 3 and t.user_count is 4, the report for entry 3 is written exactly as if the request had said 3.

File names need more care. According to its declaration, lm_normalise_name drops a leading drive letter with its colon and upper-cases the letters, and it returns -1 when the result does not fit. I run the requested name through it, so that c:\data\stock.db is looked up as \DATA\STOCK.DB. I do not cut the text to a limit first, because a shortened name could match a different file. A name that is too long, or that is empty once the drive letter is gone, finds nothing.

The full name is tried first, through lm_name_find and then find_file. The two steps are both needed because the pool holds log names as well as file names, so a text can be known to the pool without belonging to any file entry. In that case find_file should return kNone, and the search goes on rather than returning a wrong index.

People often know only the last part of a path, so a name without a backslash gets a second chance against last_component of each file. With \DATA\STOCK.DB as the only match, stock.db finds it. With \OLD\STOCK.DB open as well, the scan meets a second match and returns kNone, so the request is refused. Picking the first one would be worse than refusing, because the operator could read the locks of the wrong file without noticing. A file whose full name is just STOCK.DB still wins, since the exact lookup comes first.

Whoever asks by text also needs the index. The queue entries refer to users by index, and the bit sets are indexed the same way, while the record of one user starts with the id and not with its position. The first kReplyCommon bytes of the reply are zeroed before the report is built, so I write the index at offset 2 there. I write it only for a request by text and only after the range check, so replies to requests by index, and refusals, keep a zero in that field.

The lookup runs before the reply is cleared, and its result goes through the same comparisons with t.user_count and t.file_count as an index sent by the client. That keeps a single range check per report. The scan over files stops at t.file_count. A free file entry has a negative name, for which file_name probably gives an empty text, and the name sought is never empty at that point, so a free entry cannot match.

Two comments need attention. The overview at the top should say that these reports accept a text, and the remark in subtype 2 about a body without an index should also cover a text that finds nobody. The shared-memory and shared-file forms need no separate handling, because the entry is chosen before either form matters.

Tests should compare a report by id with the one by index, expecting them to be equal except for the two bytes at offset 2. For files they should cover a full name in lower case with a drive letter, a unique last component, a shared last component that is refused, and an unknown name. A four-byte body with 0xFFFF must still be refused for both subtypes, and subtype 4 must keep its present answers. It is also worth checking that lm_name_text returns the text without its terminator, since the comparison of last components relies on that.

@@ -18,7 +18,8 @@
 // queues of their files, runs a grant pass and either answers at once or returns kWait, after
 // which lm_poll_request repeats the grant pass and the answer. lm_apply dispatches messages that
 // carry no reply. The status part only reads the tables and copies them record by record into a
-// reply.
+// reply. Its reports of one user and of one file take the entry's index or, with kNone in place of
+// the index, the user's id or the file's name from offset 4.
 std::uint16_t rd16(const std::byte* p) { return pl::get_le16(p); }
 std::int16_t rdi16(const std::byte* p) { return static_cast<std::int16_t>(pl::get_le16(p)); }
 void wr16(std::byte* p, std::uint16_t v) { pl::put_le16(p, v); }
@@ -612,6 +613,52 @@
   return n < 0 ? std::string_view{} : lm_name_text(t, static_cast<std::uint16_t>(n));
 }
 
+// Longest user id read from a status request.
+constexpr std::size_t kAskedIdSize = 16;
+// Where the reply to a request by text tells the index of the entry found.
+constexpr std::size_t kFoundIndexAt = 2;
+
+// The text of a status request, from offset 4: it ends with a zero byte, with the body or after
+// `limit` bytes, whichever comes first. Empty when the body has no byte there.
+std::string_view asked_text(std::span<const std::byte> body, std::size_t limit) {
+  if (body.size() < 5) return {};
+  const auto* text = reinterpret_cast<const char*>(body.data() + 4);
+  return {text, strnlen(text, std::min(body.size() - 4, limit))};
+}
+
+// The user whose id the request gives, or kNone.
+std::uint16_t asked_user(const LM_TABLES& t, std::span<const std::byte> body) {
+  const std::string_view id = asked_text(body, kAskedIdSize);
+  return id.empty() ? kNone : lm_find_user(t, id);
+}
+
+// The file whose name the request gives, or kNone. A name without a backslash also stands for the
+// last component of a longer one, as long as just one file has it.
+std::uint16_t asked_file(const LM_TABLES& t, std::span<const std::byte> body) {
+  char name[kMaxText + 1];
+  // The text is not cut to a limit: a shortened name could be that of another file. One that is
+  // too long fails here instead.
+  const int len = lm_normalise_name(asked_text(body, body.size()), name);
+  if (len <= 0) return kNone;
+  const std::string_view wanted(name, static_cast<std::size_t>(len));
+  const std::uint16_t idx = lm_name_find(t, wanted);
+  if (idx != kNone) {
+    // The pool holds log names too, so a known text need not belong to a file.
+    std::uint16_t free_entry;
+    const std::uint16_t f = find_file(t, idx, &free_entry);
+    if (f != kNone) return f;
+  }
+  if (wanted.find('\\') != std::string_view::npos) return kNone;
+  std::uint16_t found = kNone;
+  for (std::uint16_t f = 0; f < t.file_count; ++f) {
+    if (last_component(file_name(t, f)) != wanted) continue;
+    // With \DATA\STOCK.DB and \OLD\STOCK.DB open, STOCK.DB alone names neither.
+    if (found != kNone) return kNone;
+    found = f;
+  }
+  return found;
+}
+
 void queue_table(const LM_TABLES& t, Report& r) {
   // All queue_cap entries are copied, free ones included, so that queue heads and next fields can
   // be used as positions in the copied table.
@@ -641,7 +688,12 @@
   *written = 0;
   if (body.size() < 2 || reply.size() < kReplyCommon) return Outcome::kBadMessage;
   const std::uint16_t subtype = rd16(body.data());
-  const std::uint16_t index = body.size() >= 4 ? rd16(body.data() + 2) : kNone;
+  std::uint16_t index = body.size() >= 4 ? rd16(body.data() + 2) : kNone;
+  // kNone is never the index of an entry, so the text behind it is looked up instead. What the
+  // lookup returns passes the same range checks below as an index from the client.
+  const bool by_text = index == kNone;
+  if (by_text && subtype == 2) index = asked_user(t, body);
+  if (by_text && subtype == 3) index = asked_file(t, body);
   std::memset(reply.data(), 0, kReplyCommon);
   Report r(reply);
   const bool file_form = !o.section_form && o.reported_users && o.reported_files;
@@ -707,11 +759,14 @@
       break;
     }
     case 2: {
-      // A body without an index carries kNone here and is refused as out of range.
+      // A body with neither an index nor an id, or with an id nobody has, carries kNone here and
+      // is refused as out of range.
       if (index >= t.user_count) {
         put_status(reply, kReplyRefused);
         break;
       }
+      // The queue entries and the bit sets name users by index, which the asker does not know yet.
+      if (by_text) wr16(reply.data() + kFoundIndexAt, index);
       const std::byte* e = user_at(t, index);
       std::byte* p = r.record(16 + 12);
       if (p == nullptr) break;
@@ -771,6 +826,7 @@
         put_status(reply, kReplyRefused);
         break;
       }
+      if (by_text) wr16(reply.data() + kFoundIndexAt, index);
       const std::byte* fe = file_at(t, index);
       std::byte* p = r.record(52);
       if (p == nullptr) break;
@@ -796,8 +852,7 @@
       // The id starts at offset 4 and must have at least one byte; the two bytes before it are not
       // used by this subtype.
       if (body.size() < 5) return Outcome::kBadMessage;
-      const auto* id = reinterpret_cast<const char*>(body.data() + 4);
-      const std::string_view wanted(id, strnlen(id, std::min<std::size_t>(body.size() - 4, 16)));
+      const std::string_view wanted = asked_text(body, kAskedIdSize);
       std::byte* p = r.record(2);
       if (p == nullptr) break;
       const std::uint16_t u = lm_find_user(t, wanted);
